The tests that make memory run out while points are stored or read each spell out the same sequence by hand: set gAllocationsLeft, run one operation, catch std::bad_alloc, record the failure, and set gAllocationsLeft back to -1. The sequence stands three times and hides the single operation being tried. If a copy misses the reset, later allocations can fail in unrelated code. Please have this sequence stated in one place, so that each test shows only the operation and its checks. The allocations that fail and the existing checks must stay as they are.

Three loops in the allocation-failure tests share one skeleton. Each declares failed as false, sets gAllocationsLeft to k, runs an operation in a try block, turns std::bad_alloc into failed = true, and sets gAllocationsLeft back to -1. Only the operation differs: storing p through Append or InsertBefore, calling s.AddPoint(x, i), or calling s.Points().begin(). In two of the three loops, a single meaningful statement sits inside seven lines of scaffolding.

The repetition matters because the reset is easy to get wrong. The lines right after it allocate themselves, for instance when xs is filled with push_back or when an assertion builds its message. If a copy lost the reset, a leftover count could make one of those allocations fail, and the test would break in a place that has nothing to do with the store. Keeping the set and the reset next to each other in one function removes that risk for these loops and for any further one written the same way.

I therefore add a small function template, FailsAtAllocation, next to the other helpers. It takes k and a callable, and returns whether std::bad_alloc came out of the call. The result initialises a const bool failed in each loop, so the checks below keep reading the same name. The loops over k stay where they are, because they differ: two start at 0, one starts at 0 or -1 depending on i, and each does something different after a failure.

The callable is a template parameter rather than a std::function. A std::function may allocate when it is built or copied, and if that happened while the count was armed, it would shift which allocation of the store fails. A lambda that captures by reference and is passed as const F& allocates nothing, so k still counts only what the operation itself requests. A guard object that restores the count in its destructor is another option, but each loop would then still need its own try block and flag, which is most of what is repeated.

The assertions have to stay outside the lambda. ASSERT_EQ and ASSERT_FALSE return from the enclosing function when they fail, so inside a lambda they would only leave the lambda and the test would carry on. Each lambda therefore holds just the operation under test. In the AddPoint loop, before must still be read ahead of the call, because the check below compares s.Count() with it. I keep that declaration first, and the count is armed only after it, as it is now.

Take i = 3 in the AddPoint loop. The loop starts with k = 0, so today gAllocationsLeft becomes 0. If AddPoint allocates, std::bad_alloc is caught, failed becomes true and the count goes back to -1. With the helper, FailsAtAllocation(0, ...) goes through the same steps and returns true. For i = 4 the loop starts with k = -1, a value that lets every allocation through. AddPoint then completes, and failed is false both today and with the helper. The helper's comment has to mention the negative case, since this loop relies on it.

Exceptions of other types behave as they do now. The present try blocks catch only std::bad_alloc, so anything else leaves the test with the count not reset, and the helper does the same. I leave that alone, because such an exception already fails the test, and catching more would change what the loops treat as a memory failure. The operations themselves are carried over word for word, including the (void) cast on begin().

No new test case is needed, because the loops that use the helper already pin its behaviour. If it returned false after a failure, the loop that stores p would add x to expected for a point that was not stored, and the comparison with xs would catch it. If it returned true after a success, the same loop would compare store.size() with the size of an expected that lacks the new point. What should be confirmed is that these tests pass with their expectations untouched.

@@ -64,6 +64,22 @@
     std::vector<int> v;
     for (const TDataPoint& p : s.Points()) v.push_back(p.Id);
     return v;
+}
+
+// Runs step with its k-th allocation (counted from 0) failing, or with none
+// failing for a negative k; returns whether bad_alloc came out of it. The step
+// is no std::function, whose own allocations could take part in the count.
+template <class F>
+bool FailsAtAllocation(long k, const F& step) {
+    bool failed = false;
+    gAllocationsLeft = k;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    gAllocationsLeft = -1;
+    return failed;
 }
 
 // Records the order of the two virtual operations and the listener calls.
@@ -504,15 +520,10 @@
             const double x = pat.key(i, g);
             const TDataPoint p{i + 1, x, 0, 0};
             for (long k = 0;; ++k) {
-                bool failed = false;
-                gAllocationsLeft = k;
-                try {
+                const bool failed = FailsAtAllocation(k, [&] {
                     if (store.empty() || !(store.back().X > x)) store.Append(p);
                     else store.InsertBefore(store.LowerBound(x), p);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-                gAllocationsLeft = -1;
+                });
                 std::vector<double> xs;
                 for (const TDataPoint& q : store) xs.push_back(q.X);
                 if (!failed) {
@@ -548,15 +559,8 @@
         // store's own merging is kept to itself (and one that stops the
         // store from deferring leaves it storing directly).
         for (long k = i % 3 == 0 ? 0 : -1;; ++k) {
-            bool failed = false;
             const std::int32_t before = s.Count();
-            gAllocationsLeft = k;
-            try {
-                s.AddPoint(x, i);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            gAllocationsLeft = -1;
+            const bool failed = FailsAtAllocation(k, [&] { s.AddPoint(x, i); });
             if (s.Count() != before) {
                 ASSERT_FALSE(failed);
                 ASSERT_EQ(s.Count(), before + 1);
@@ -567,14 +571,7 @@
         if (i % 41 != 0) continue;
         // Reading merges what waits; a failure there reaches the reader.
         for (long k = 0;; ++k) {
-            bool failed = false;
-            gAllocationsLeft = k;
-            try {
-                (void)s.Points().begin();
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            gAllocationsLeft = -1;
+            const bool failed = FailsAtAllocation(k, [&] { (void)s.Points().begin(); });
             ASSERT_EQ(static_cast<std::size_t>(s.Count()), expected.size());
             if (!failed) break;
             ++failures;
